The map title and result screens are driven by bare step numbers, and the fade helpers advance the step themselves. The result screen therefore has to correct the step after its title has faded in, and it compares against a number again to know that its background fade has ended. Following or extending either sequence means counting cases. Make each step readable by name, and make each transition state where it goes. Order, speeds, timing and the published step values must stay as they are. A finished fade-in should request alpha 255, the documented maximum, for every picture.

Both screens are small state machines over gSimScreenStep, and the present code identifies each state only by its number. In SimOpMapTitle the cases run from 0 to 9 with a default, and in SimOpResult from 0 to 8. Nothing at a case label says whether it waits for a confirm, for the battle's fade or for a picture. A reader has to work that out from the body and from the position in the switch.

The deeper cause is that NextStep only knows how to add one. FadeIn and FadeOut call it themselves when FadeStep reports the end, so a caller is not told that the fade has finished. That suits a straight sequence, but the result screen is not straight: the failure title slides in from above, while the other titles fade in. The two variants occupy steps 3 and 4 and meet again at step 5.

The awkward result shows in case 3. FadeIn moves the step to 4, which is the slide belonging to the failure result, and the next line checks for 4 and overwrites it with 5. Case 7 has the same shape: it calls FadeOut and then compares the step with 8 to find out whether the fade has just ended, so that it can start the black fade. Both checks break silently if someone inserts a step before them.

I therefore want two things together: names for the steps, and one function that moves to a named step. GoToStep sets gFade to 0 and stores its argument in gSimScreenStep. FadeIn and FadeOut return the completion flag and leave the transition to the case that called them. Each case then names its successor, and the join after the two title variants is an ordinary transition to kResultStepWait.

I could keep NextStep and only put names on the case labels. That is a smaller change, but the correction in case 3 would remain, and a successor would still depend on the order of the enumerators. Another option is a table of steps with function pointers. The cases differ too much for that: some wait, some fade, one selects a branch and one calls a hook, so a table would hide more than it explains. A switch with named cases stays close to the present form.

The numeric values matter, because gSimScreenStep is declared in a header and its comment promises 0 while neither screen shows. I keep it an int32_t and let unscoped enumerators count from 0 in the present order. Thus kTitleStepBandIn is 2, kTitleStepBandOut is 9, kResultStepTitleDrop is 4 and kResultStepWaitFade is 8. Any code that looks at the variable between frames reads the numbers it reads today. A scoped enum would need casts at every store and at the switch, for little benefit here.

The map title has one more value that is easy to lose. When case 9 finishes, NextStep leaves the step at 10, and the default case ends the screen on the following call. If I ended the screen directly when the band has faded, the operation would finish one call earlier, so I name that value kTitleStepEnd. It gets its own label beside default, and default still catches a number that belongs to no step.

The band needs care because its placement uses gFade after the fade has advanced. On the last frame of the fade in, PlaceBand must receive 256 - 256, which is 0, and that only works if gFade has not been reset yet. For this reason the new FadeIn and FadeOut leave the value alone, and only GoToStep and EndScreen clear it. The band cases call the fade helper, place the band, and then change the step, in the same order as the present lines. They no longer need their own copies of the alpha calculation.

Sharing FadeIn with the band brings up a small inconsistency. The band's case limits the alpha to 255, while the present FadeIn passes gFade unchanged, so it asks for 256 on its last frame. The header documents SimPictureAlpha as taking 0..255. I move the limit into FadeIn, so that every picture stays within that range. SimPictureAlpha probably clamps its argument already, in which case nothing changes on screen, but that still has to be checked. FadeOut needs no limit: with the speeds used here its first value is already below 255, and its last is 0.

As a first example, take a result code of 0 with the skip key up, entering step 3 with gFade at 0. The title fades at speed 8, so the 32nd call brings gFade to 256. Under the present lines FadeIn passes alpha 256, NextStep sets the step to 4, and the following check replaces it with 5. Under the new lines FadeIn passes 255 and returns 1, and GoToStep stores kResultStepWait, which is 5. The value after the call is the same, and so is the number of calls.

As a second example, take code 2, the failure result. At step 2 the present code sets the title's alpha to 255, puts its y at -600, clears gFade and stores 4. The new code does the same through GoToStep(kResultStepTitleDrop). The slide runs at speed 16 and reaches 256 on its 16th call, where the sine is 1 and y becomes 0. The step then goes to 5 in both versions. I also give the code a name, kResultFailure, because a bare 2 next to step numbers is easily mistaken for one of them.

The end of the result screen keeps its order too. When the background has faded out, the step becomes 8 first, and only then is gSimHooks.fadeStart called with 1 and 16, provided the hook is filled. In the new form both actions sit inside the branch taken when FadeOut returns 1, so the hook is still called once for that transition. The last step then waits for FadeFinished as before.

The two confirm waits of the map title share one body today, because both simply add one. With explicit destinations they become separate cases: the title's wait leads to kTitleStepTitleOut and the caption's wait to kTitleStepCaptionOut. This costs a few lines, but the sequence can then be read from top to bottom without going back to case 7. The confirm condition itself is unchanged.

A test should drive both operations frame by frame with a drawing hook that succeeds and record gSimScreenStep. For the map title I would expect each value from 0 to 10 in order, then 0 once the operation returns 1. For the result screen, codes 0 and 1 should skip 4, and code 2 should skip 3. I would also pin the band's y at 0 and its height at kSimScreenHeight on the last frame of its fade in, and check that fadeStart is called exactly once, with the step already at 8.

@@ -20,9 +20,23 @@
 enum : int { kBand = 0, kTitle = 1, kCaption = 2 };
 enum : int { kBack = 0, kResultTitle = 1 };
 
+// The values of gSimScreenStep, in playing order from 0: the map title's, then the result screen's.
+enum : int32_t {
+  kTitleStepLoad = 0, kTitleStepWaitFade, kTitleStepBandIn, kTitleStepTitleIn, kTitleStepTitleWait,
+  kTitleStepTitleOut, kTitleStepCaptionIn, kTitleStepCaptionWait, kTitleStepCaptionOut,
+  kTitleStepBandOut, kTitleStepEnd
+};
+// The title either fades in (TitleIn) or slides down from above (TitleDrop); Pick decides.
+enum : int32_t {
+  kResultStepLoad = 0, kResultStepBackIn, kResultStepPick, kResultStepTitleIn, kResultStepTitleDrop,
+  kResultStepWait, kResultStepTitleOut, kResultStepBackOut, kResultStepWaitFade
+};
+
+constexpr int32_t kResultFailure = 2;  // the result code whose title slides down
+
 int32_t gFade = 0;  // the running step's value, 0..256
 
-// Advances the step's value; 1 when it reached 256 (the value starts again at 0).
+// Advances the step's value; 1 when it reached 256 (GoToStep starts it again at 0).
 int FadeStep(int32_t speed) {
   gFade += speed * (gSimSkipKey ? 3 : 1);
   if (gFade < 256) return 0;
@@ -30,9 +44,9 @@
   return 1;
 }
 
-void NextStep() {
+void GoToStep(int32_t step) {
   gFade = 0;
-  ++gSimScreenStep;
+  gSimScreenStep = step;
 }
 
 int Confirmed() { return gMouse.leftReleased || gSimSkipKey || KeyIsPressed(kVkReturn); }
@@ -44,16 +58,17 @@
   gSimPicture[kBand].height = kSimScreenHeight + static_cast<float>(2 * offset * 10);
 }
 
-// Each fade step: the picture's alpha from the value (in or out), then the next step at 256.
-void FadeIn(int slot, int32_t speed) {
+// One frame of a picture's fade: its alpha from the value (in or out); 1 when the fade has ended.
+// The value stays as it is until the caller goes to another step.
+int FadeIn(int slot, int32_t speed) {
   const int done = FadeStep(speed);
-  SimPictureAlpha(slot, gFade);
-  if (done) NextStep();
-}
-void FadeOut(int slot, int32_t speed) {
+  SimPictureAlpha(slot, gFade > 255 ? 255 : gFade);
+  return done;
+}
+int FadeOut(int slot, int32_t speed) {
   const int done = FadeStep(speed);
   SimPictureAlpha(slot, 256 - gFade);
-  if (done) NextStep();
+  return done;
 }
 
 int EndScreen() {
@@ -89,35 +104,44 @@
   if (!SimDrawFrame()) return EndMapTitle();
   if (a[1] == 0) return FadeFinished() ? EndMapTitle() : 0;
   switch (gSimScreenStep) {
-    case 0:
+    case kTitleStepLoad:
       if (!LoadMapTitle()) return EndMapTitle();
-      NextStep();
-      break;
-    case 1:
-      if (FadeFinished()) NextStep();
-      break;
-    case 2: {
-      const int done = FadeStep(8);
-      SimPictureAlpha(kBand, gFade > 255 ? 255 : gFade);
+      GoToStep(kTitleStepWaitFade);
+      break;
+    case kTitleStepWaitFade:
+      if (FadeFinished()) GoToStep(kTitleStepBandIn);
+      break;
+    case kTitleStepBandIn: {
+      const int done = FadeIn(kBand, 8);
       PlaceBand(256 - gFade);
-      if (done) NextStep();
-      break;
-    }
-    case 3: FadeIn(kTitle, 8); break;
-    case 4:
-    case 7:
-      if (Confirmed()) NextStep();
-      break;
-    case 5: FadeOut(kTitle, 16); break;
-    case 6: FadeIn(kCaption, 16); break;
-    case 8: FadeOut(kCaption, 8); break;
-    case 9: {
-      const int done = FadeStep(8);
-      SimPictureAlpha(kBand, 256 - gFade);
+      if (done) GoToStep(kTitleStepTitleIn);
+      break;
+    }
+    case kTitleStepTitleIn:
+      if (FadeIn(kTitle, 8)) GoToStep(kTitleStepTitleWait);
+      break;
+    case kTitleStepTitleWait:
+      if (Confirmed()) GoToStep(kTitleStepTitleOut);
+      break;
+    case kTitleStepTitleOut:
+      if (FadeOut(kTitle, 16)) GoToStep(kTitleStepCaptionIn);
+      break;
+    case kTitleStepCaptionIn:
+      if (FadeIn(kCaption, 16)) GoToStep(kTitleStepCaptionWait);
+      break;
+    case kTitleStepCaptionWait:
+      if (Confirmed()) GoToStep(kTitleStepCaptionOut);
+      break;
+    case kTitleStepCaptionOut:
+      if (FadeOut(kCaption, 8)) GoToStep(kTitleStepBandOut);
+      break;
+    case kTitleStepBandOut: {
+      const int done = FadeOut(kBand, 8);
       PlaceBand(gFade);
-      if (done) NextStep();
-      break;
-    }
+      if (done) GoToStep(kTitleStepEnd);
+      break;
+    }
+    case kTitleStepEnd:
     default: return EndMapTitle();
   }
   return 0;
@@ -127,46 +151,50 @@
   if (!SimDrawFrame()) return EndScreen();
   const int32_t code = gScriptScene.V[0];
   switch (gSimScreenStep) {
-    case 0: {
+    case kResultStepLoad: {
       char name[64];
       // A result code without a picture has nothing to show.
       if (!ResultName(code)) return EndScreen();
       std::snprintf(name, sizeof name, "SYSTEM\\%s.tga", ResultName(code));
       if (!SimPictureLoad(kBack, "SYSTEM\\RESULT_BACK.tga") || !SimPictureLoad(kResultTitle, name)) return EndScreen();
-      NextStep();
-      break;
-    }
-    case 1: FadeIn(kBack, 8); break;
-    case 2:
-      if (code != 2) {
-        NextStep();
+      GoToStep(kResultStepBackIn);
+      break;
+    }
+    case kResultStepBackIn:
+      if (FadeIn(kBack, 8)) GoToStep(kResultStepPick);
+      break;
+    case kResultStepPick:
+      if (code != kResultFailure) {
+        GoToStep(kResultStepTitleIn);
       } else {
         SimPictureAlpha(kResultTitle, 255);
         gSimPicture[kResultTitle].y = -kSimScreenHeight;
-        gFade = 0;
-        gSimScreenStep = 4;
+        GoToStep(kResultStepTitleDrop);
       }
       break;
-    case 3:
-      FadeIn(kResultTitle, 8);
-      if (gSimScreenStep == 4) gSimScreenStep = 5;
-      break;
-    case 4: {
+    case kResultStepTitleIn:
+      if (FadeIn(kResultTitle, 8)) GoToStep(kResultStepWait);
+      break;
+    case kResultStepTitleDrop: {
       const int done = FadeStep(16);
       gSimPicture[kResultTitle].y =
           static_cast<float>(std::sin(gFade * 3.14159265358979323846 / 512.0) * kSimScreenHeight - kSimScreenHeight);
-      if (done) NextStep();
-      break;
-    }
-    case 5:
-      if (Confirmed()) NextStep();
-      break;
-    case 6: FadeOut(kResultTitle, 8); break;
-    case 7:
-      FadeOut(kBack, 8);
-      if (gSimScreenStep == 8 && gSimHooks.fadeStart) gSimHooks.fadeStart(1, 16);
-      break;
-    case 8:
+      if (done) GoToStep(kResultStepWait);
+      break;
+    }
+    case kResultStepWait:
+      if (Confirmed()) GoToStep(kResultStepTitleOut);
+      break;
+    case kResultStepTitleOut:
+      if (FadeOut(kResultTitle, 8)) GoToStep(kResultStepBackOut);
+      break;
+    case kResultStepBackOut:
+      if (FadeOut(kBack, 8)) {
+        GoToStep(kResultStepWaitFade);
+        if (gSimHooks.fadeStart) gSimHooks.fadeStart(1, 16);
+      }
+      break;
+    case kResultStepWaitFade:
       if (FadeFinished()) return EndScreen();
       break;
     default: return EndScreen();
